The separation display test reads the finished layers only at every seventh row and every fifth column, so a wrong level between those samples goes unnoticed. It also looks at the number of layers only after the duplicate command, so it does not show that both picked colours went into one layer first. Please have the test check the levels of both layers at every pixel of the design and the layer count right after the picks. A layer that is wrong as a whole should still give a readable failure report that names the colour, layer and place.

The test drives the separation tool with queued events, waits for DQ_Main to return, and then compares the layered design with the colours it was made from. The comparison loop steps y by 7 and x by 5. On a design 120 pixels wide and 80 high that is 24 columns times 12 rows, so 288 of the 9600 pixels are read. The test is silent about the remaining pixels.

The samples do meet the two picked colours, but rarely. The design colour is (x / 2 + y) % kColours, with 60 colours. Colour 3 occurs at 160 pixels and is sampled at 4 of them; colour 7 also occurs at 160 pixels and is sampled at 6. The mapping from colour to levels is therefore tested, while the row by row result is tested only on every seventh row. A row left unconverted, or a run cut short between two samples, would pass.

The second gap lies in the event sequence. The test picks 3 and 7, sends DQ_CMD_DUPLICATE and a method command, and only then reads DQ_layers, expecting 2. If the second pick opened a layer of its own and the duplicate command did nothing, that number would also be 2. The level checks would probably catch such a fault, but they would point at pixels and not at the picks.

For the count I queue one more step between the picks and the duplicate command, which stores DQ_layers in layers_picked. The expected value is 1. This follows from what the test already requires: duplicating one layer gives the 2 that layers_seen must hold afterwards. I do not record the count before the first pick, because nothing in this test says whether the tool starts with a layer or makes one on demand.

For the pixels, the shortest solution is to change both loop steps to 1 and keep the two EXPECT_EQ calls in the body. With a correct tool that works well. With a layer that is wrong everywhere it prints thousands of messages, up to 19200 if both layers are wrong, and the useful information drowns. The present sampling keeps the output small, and I want to keep that property without keeping the blind spots.

So I read every pixel but group the findings by design colour and layer. FindWrongLevels fills a vector of 60 times 2 entries, each holding a count of wrong pixels and the position and level of the first one. The test then expects every count to be 0. A failure gives at most one message for each colour and layer, and the message still carries what the old one did: the level that was found and its coordinates. Colour is a sensible key, because the picks decide the result by colour.

Take the pixel at x = 6, y = 0. Its design colour is 6 / 2 + 0 = 3, so it must print in both layers. The present loop never reads it, since 6 is not a multiple of 5. Suppose the second layer had level 0 there: today the test passes. With the new check, the entry for colour 3 and the second layer gets count 1, level 0 and position 6,0, and the expectation fails with exactly that information.

Now take x = 85, y = 21, where the design colour is (42 + 21) % 60 = 3 as well. The present loop does read this pixel and expects level 1 in q[1] and q[2]. The new loop reads it too and wants the same level in the same two places, so the sampled pixels lose no check.

Reading the whole design needs a few guards before it. The type and the layer count of 3 are already asserted, which keeps q[1] and q[2] inside an entry of Image.combinations. I add assertions that the width and height are still kW and kH, because the loop now runs to the last row and column. The bound check of the pixel value against Image.ncolors stays fatal, since the pointer into the combinations is computed from that value. It moves into a helper function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The formula for the design colour currently stands twice, once where the rows are stored and once in the comparison. The two copies must agree or the test is meaningless, so I give the formula one function, DesignColour, used in both places. The picked colours are likewise written once as events and again in the expected value. They become one array, kPicked, which drives the picks and the expected levels. The values 3 and 7 and their order stay the same.

I leave some neighbouring ideas alone. Checking that the wheel window is closed before the duplicate would need knowledge of what DQ_Method.open means for the first layer's method, and that still has to be checked. A further run of the tool with other colours would need a fresh design under the open main frame, which is a separate case. The level of the background layer, q[0], is not checked today either, and I have no basis in this test for an expected value.

What the test should pin down is then clear: one layer after the picks, two after the duplicate, an unchanged design size, and in both layers level 1 at each pixel of colours 3 and 7 and level 0 at each other pixel. The cost is 9600 calls of RLE_GetPixel instead of 288, which should hardly matter next to opening a main frame on a display. The fixture, and the skip when there is no display, need no change.

@@ -28,6 +28,17 @@
 
 constexpr uint32_t kColours = 60;
 constexpr int kW = 120, kH = 80;
+constexpr int kPicked[] = {3, 7};  // the colours picked in the colour table
+constexpr uint32_t kInks = 2;      // layers above the background layer
+
+// The colour of the design at (x, y) before the separation.
+uint32_t DesignColour(int x, int y) { return static_cast<uint32_t>((x / 2 + y) % kColours); }
+
+bool Picked(uint32_t colour) {
+  for (int c : kPicked)
+    if (static_cast<uint32_t>(c) == colour) return true;
+  return false;
+}
 
 void MakeDesign() {
   storetest::NewImage(kW, kH, kColours);
@@ -35,10 +46,41 @@
     Image.colors[i] = {0, static_cast<uint8_t>(i * 4), static_cast<uint8_t>(255 - i * 4), static_cast<uint8_t>(i * 17)};
   std::vector<uint32_t> row(kW);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) row[x] = static_cast<uint32_t>((x / 2 + y) % kColours);
+    for (int x = 0; x < kW; ++x) row[x] = DesignColour(x, y);
     ISL_store(y, -1, row.data());
   }
   Image.resolution = 10;
+}
+
+// The pixels of one design colour whose level in one layer is wrong.
+struct WrongLevel {
+  int count = 0;
+  int x = 0, y = 0, level = 0;  // the first of them
+};
+
+// Compares every pixel of the layered design: picked colours have level 1 in
+// each ink layer, the others level 0. Gives kInks entries per design colour,
+// so that a wrong layer is reported by colour and not pixel by pixel.
+void FindWrongLevels(std::vector<WrongLevel>* wrong) {
+  wrong->assign(kColours * kInks, WrongLevel());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t old = DesignColour(x, y);
+      const uint32_t v = RLE_GetPixel(&Image, y, x) & RLE_size->index_mask;
+      ASSERT_LT(v, Image.ncolors) << x << "," << y;
+      const uint8_t* q = Image.combinations + static_cast<size_t>(v) * Image.n_layers;
+      const int want = Picked(old) ? 1 : 0;
+      for (uint32_t ink = 0; ink < kInks; ++ink) {
+        const int level = q[ink + 1];
+        if (level == want) continue;
+        WrongLevel& w = (*wrong)[old * kInks + ink];
+        if (w.count++ == 0) {
+          w.x = x;
+          w.y = y;
+          w.level = level;
+        }
+      }
+    }
 }
 
 class SeparationDisplay : public ::testing::Test {
@@ -61,7 +103,7 @@
   XwWindow* main = Gl.main_window;
   ASSERT_NE(main, nullptr);
   bool list_shown = false, toolbar_shown = false, wheel_shown = false;
-  int layers_seen = 0;
+  int layers_picked = 0, layers_seen = 0;
   auto pick = [&](int c) {
     Step([c] { Gl.picked_index = c; });
     Send(main, DQ_EV_COLOR_CLICK, c);
@@ -71,8 +113,8 @@
     toolbar_shown = XwGetToolbarItem(main, DQ_CMD_DUPLICATE) != nullptr && XwGetToolbarItem(main, DQ_CMD_DONE) != nullptr &&
                     XwGetToolbarItem(main, DQ_CMD_METHOD0 + 3) != nullptr;
   });
-  pick(3);
-  pick(7);
+  for (int c : kPicked) pick(c);
+  Step([&] { layers_picked = DQ_layers; });
   Send(main, DQ_EV_TOOLBAR, DQ_CMD_DUPLICATE);
   Send(main, DQ_EV_TOOLBAR, DQ_CMD_METHOD0 + 1);
   Step([&] {
@@ -84,22 +126,20 @@
   EXPECT_TRUE(list_shown);
   EXPECT_TRUE(toolbar_shown);
   EXPECT_TRUE(wheel_shown);
+  EXPECT_EQ(layers_picked, 1);  // both picks went into the first layer
   EXPECT_EQ(layers_seen, 2);
   EXPECT_EQ(Gl.separations_window, nullptr);
   ASSERT_EQ(Image.image_type, IMG_TYPE_LAYERED);
   ASSERT_EQ(Image.n_layers, 3);
-  // Both layers have two levels from the flags picked on the first: colours
-  // 3 and 7 print, the others not.
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 5) {
-      const uint32_t old = static_cast<uint32_t>((x / 2 + y) % kColours);
-      const uint32_t v = RLE_GetPixel(&Image, y, x) & RLE_size->index_mask;
-      ASSERT_LT(v, Image.ncolors);
-      const uint8_t* q = Image.combinations + static_cast<size_t>(v) * Image.n_layers;
-      const int want = old == 3 || old == 7;
-      EXPECT_EQ(q[1], want) << x << "," << y;
-      EXPECT_EQ(q[2], want) << x << "," << y;
-    }
+  ASSERT_EQ(Image.width, kW);
+  ASSERT_EQ(Image.height, kH);
+  // Both layers have two levels from the flags picked on the first: the
+  // picked colours print, the others not.
+  std::vector<WrongLevel> wrong;
+  ASSERT_NO_FATAL_FAILURE(FindWrongLevels(&wrong));
+  for (size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_EQ(wrong[i].count, 0) << "colour " << i / kInks << ", layer " << i % kInks + 1 << ": level "
+                                 << wrong[i].level << " at " << wrong[i].x << "," << wrong[i].y;
 }
 
 }  // namespace
